The helper tests run with the decimal separator fixed to a comma, so they cannot tell a helper that follows the user's separator from one that always writes a comma. A user whose locale has a point could get wrong byte sizes or wrong numbers in built strings without a test failing.

Please check `ByteAutoToKMGb` and `MakeStr` with a point as well as a comma, including when the separator changes while the program runs. Also check that `AffiliationRange` still reads commas as item separators when the decimal separator is a point. Keep the existing expectations.

The header comment says that the decimal separator is forced to a comma for the whole suite, restored after each test and cleared at the end. `initTestCase` does the forcing with `platform::setDecimalSeparatorOverride(u',')`, and its comment names 1,5 and 2,5 as the expected spellings. That makes the results independent of the machine's locale, which is right. It also means that the formatted numbers are only ever checked under one separator.

The gap shows when I ask what a broken helper would look like. Suppose `ByteAutoToKMGb` appended a literal comma instead of asking for the separator. Each row of `byteAuto_data` expects a comma or no separator at all, so every row would still pass. The suite pins the comma spelling, but it does not pin the rule that the comma comes from the platform setting.

The platform header describes `decimalSeparator()` as read anew at every call, and it offers the override as a test seam. So the means to test the rule already exist, and the file already includes that header and calls the override. Nothing outside this file has to change, and no new include is needed.

For byte sizes I make the separator a column of the existing table. The alternative is to leave the rows alone and have `byteAuto` derive the point spelling by replacing every comma in `expected`. That is shorter, but the expected text would then be computed rather than written down, and a failure would not show which separator was in force unless I added that to the message. With a column, the row name says it, and each expected text can be read as it stands.

The ten present rows keep their counts, arguments and expected texts, and gain only the comma as their first value. Each of them then gets a counterpart with a point. The counterparts include the rows whose text has no decimals, such as `999 Б` and `5 Мб`, because a wrong separator could also turn up where none belongs. I also add a pair for 1280 bytes, which is 1.25 KB exactly, so that two decimals are checked on a value that needs no rounding.

Take 1536 bytes with the arguments 1, 4, -2, 4. Today the single row for it expects `1,5 Кбайт (1 536 байт)` with the comma in force. That row stays, and the new one sets a point and expects `1.5 Кбайт (1 536 байт)`. A formatter with a fixed comma passes the first and fails the second. The space inside `1 536` is the same in both, because it groups thousands and is not the decimal separator.

The width rows deserve the same treatment. 5000000 bytes is about 4.77 MB, and a total width of 3 gives `4,8 Мб` with a comma, so it must give `4.8 Мб` with a point. At width 2 there is no room for a decimal, and both separators must give `5 Мб`. If the width calculation looked for a comma in particular, these rows would be the likely place for it to show.

In `byteAuto` the separator has to be set before either overload is called, so I fetch it first and set it at once. The textual overload is then checked under the same separator as the numeric one without any further code. I do not restore the comma there, because the suite already restores it after each test, and Qt Test runs that step after every data row, also when a comparison fails and returns early. A second restore at the end of the function would be skipped in exactly that case.

`MakeStr` needs its own small table, because it takes a double as it is and has no argument for the number of decimals. I choose 2.5, -0.25, 0.5 and 100.125, which are all exact in binary, so no rounding question can blur a failure. They cover a negative value, a leading zero and three decimals. For 2.5 the table expects `2,5` with a comma and `2.5` with a point.

The same test also places the double between texts that contain both a comma and a point. With the text `a,b.c`, the value 2.5 and the point in force, the result must be `a,b.c2.5,a,b.c`. This catches an implementation that builds the string first and then replaces the separator throughout, which would damage the caller's text. A check on the double alone would let that through.

Setting the separator once per test still leaves one fault only partly covered: a helper that remembers a separator. Whether the tables catch it could depend on which rows are run and in what order. So I add `separatorSwitch`, which goes from comma to point and back to comma inside one test. A helper stuck on the comma fails in the second round, and one stuck on the point fails in the first or the third. It uses 2.5 for `MakeStr` and 2560 bytes for both overloads of `ByteAutoToKMGb`, since 2560 / 1024 is also 2.5, so one number text serves all three comparisons.

That test begins by comparing `platform::decimalSeparator()` with the comma. The tests before it leave a point set, so this confirms the promise in the header comment that the separator is restored. It also holds when the test is run alone, because `initTestCase` has set the comma by then.

`AffiliationRange` is the reverse case. A comma in its range text separates items, as in `1-5, 7, 10-12`, and has nothing to do with the number format. Under the present lines the list comma and the decimal separator are always the same character, so a reader that split at the decimal separator would pass. I repeat both comparisons of `affiliationRange` with a point set, against the same `expected`. With 7 and that list the answer must still be true, whereas a reader splitting at points would see one long item.

I considered adding a third, unusual separator as well. The point is enough to separate following the setting from a fixed comma, and it is a separator that users really have, so I leave it at two. Two comments need attention, because the file will no longer expect a comma everywhere: the one at the top and the one in `initTestCase`. Both should say that some tests choose another separator themselves. The default for every other test stays the comma.

@@ -4,7 +4,9 @@
  * forming and colour mixing. Most tests are data-driven, one row per case. The string overloads of
  * AffiliationRange and ByteAutoToKMGb are checked against the same rows as the numeric ones. The
  * decimal separator is forced to a comma for the whole suite, restored after each test and cleared
- * at the end, so expected numbers such as 1,5 do not depend on the machine's locale.
+ * at the end, so expected numbers such as 1,5 do not depend on the machine's locale. Some tests
+ * switch it to a point themselves, to show that formatted numbers follow the separator in force
+ * while range lists keep their commas.
  */
 #include "notices.h"
 #include "platform/os/locale.h"
@@ -38,6 +40,9 @@
     void byteAuto();
     void comboBoxText();
     void makeStr();
+    void makeStrSeparator_data();
+    void makeStrSeparator();
+    void separatorSwitch();
     void matchesMasks_data();
     void matchesMasks();
     void meanColor_data();
@@ -50,7 +55,8 @@
 void tst_Helpers::initTestCase()
 {
     fx = std::make_unique<LumvarFixture>();
-    // The formatted numbers below expect a comma, as in 1,5 and 2,5.
+    // Unless a test sets another separator itself, the formatted numbers below expect a comma, as
+    // in 1,5 and 2,5.
     platform::setDecimalSeparatorOverride(u',');
 }
 
@@ -194,6 +200,11 @@
     QCOMPARE(Lumvar->AffiliationRange(n, range), expected);
     // The string overload must agree on every row.
     QCOMPARE(Lumvar->AffiliationRange(QString::number(n), range), expected);
+    // The comma between items belongs to the list, not to the number format, so both overloads
+    // answer the same when the decimal separator is a point.
+    platform::setDecimalSeparatorOverride(u'.');
+    QCOMPARE(Lumvar->AffiliationRange(n, range), expected);
+    QCOMPARE(Lumvar->AffiliationRange(QString::number(n), range), expected);
 }
 
 // A few thousand random range lists: the reader must return on each.
@@ -221,26 +232,46 @@
 
 void tst_Helpers::byteAuto_data()
 {
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QList<int>>("args");
     QTest::addColumn<QString>("expected");
+    const QChar comma(u',');
+    const QChar point(u'.');
     // 1536 bytes is 1536 / 1024 = 1.5 KB, written 1,5. 5000000 bytes is about 4.77 MB, so the
     // width-3 row gives 4,8 and the width-2 row gives 5. 1000 bytes is about 0.977 KB, giving
-    // 0,98.
-    QTest::newRow("two forms") << qint64(1536) << QList<int>{1, 4, -2, 4} << "1,5 Кбайт (1 536 байт)";
-    QTest::newRow("small: no second form") << qint64(999) << QList<int>{2, 3, -2, 4} << "999 Б";
-    QTest::newRow("total width 3") << qint64(5000000) << QList<int>{23, 1, 99, 1} << "4,8 Мб";
-    QTest::newRow("total width 2") << qint64(5000000) << QList<int>{22, 1, 99, 1} << "5 Мб";
-    QTest::newRow("decimal threshold") << qint64(1000) << QList<int>{2, 4, 99, 1} << "0,98 Кбайт";
-    QTest::newRow("empty first form") << qint64(5000) << QList<int>{40, 4, -1, 2} << " (5000 бит)";
-    QTest::newRow("no unit name") << qint64(2048) << QList<int>{0, 7, 99, 1} << "2";
-    QTest::newRow("giga") << qint64(3) * 1024 * 1024 * 1024 << QList<int>{1, 3, 99, 1} << "3,0 ГБ";
-    QTest::newRow("tera") << (qint64(1) << 41) << QList<int>{0, 2, 99, 1} << "2 Тбит";
-    QTest::newRow("negative counts as small") << qint64(-5000) << QList<int>{-2, 4, 1, 4} << "-5000 байт";
+    // 0,98. 1280 bytes is exactly 1.25 KB.
+    QTest::newRow("two forms") << comma << qint64(1536) << QList<int>{1, 4, -2, 4} << "1,5 Кбайт (1 536 байт)";
+    QTest::newRow("small: no second form") << comma << qint64(999) << QList<int>{2, 3, -2, 4} << "999 Б";
+    QTest::newRow("total width 3") << comma << qint64(5000000) << QList<int>{23, 1, 99, 1} << "4,8 Мб";
+    QTest::newRow("total width 2") << comma << qint64(5000000) << QList<int>{22, 1, 99, 1} << "5 Мб";
+    QTest::newRow("decimal threshold") << comma << qint64(1000) << QList<int>{2, 4, 99, 1} << "0,98 Кбайт";
+    QTest::newRow("two decimals") << comma << qint64(1280) << QList<int>{2, 4, 99, 1} << "1,25 Кбайт";
+    QTest::newRow("empty first form") << comma << qint64(5000) << QList<int>{40, 4, -1, 2} << " (5000 бит)";
+    QTest::newRow("no unit name") << comma << qint64(2048) << QList<int>{0, 7, 99, 1} << "2";
+    QTest::newRow("giga") << comma << qint64(3) * 1024 * 1024 * 1024 << QList<int>{1, 3, 99, 1} << "3,0 ГБ";
+    QTest::newRow("tera") << comma << (qint64(1) << 41) << QList<int>{0, 2, 99, 1} << "2 Тбит";
+    QTest::newRow("negative counts as small") << comma << qint64(-5000) << QList<int>{-2, 4, 1, 4} << "-5000 байт";
+    // The same counts with a point. Only the character before the decimals changes: the space that
+    // groups thousands stays, and a text without decimals is the same as with a comma.
+    QTest::newRow("two forms, point") << point << qint64(1536) << QList<int>{1, 4, -2, 4} << "1.5 Кбайт (1 536 байт)";
+    QTest::newRow("small, point") << point << qint64(999) << QList<int>{2, 3, -2, 4} << "999 Б";
+    QTest::newRow("total width 3, point") << point << qint64(5000000) << QList<int>{23, 1, 99, 1} << "4.8 Мб";
+    QTest::newRow("total width 2, point") << point << qint64(5000000) << QList<int>{22, 1, 99, 1} << "5 Мб";
+    QTest::newRow("decimal threshold, point") << point << qint64(1000) << QList<int>{2, 4, 99, 1} << "0.98 Кбайт";
+    QTest::newRow("two decimals, point") << point << qint64(1280) << QList<int>{2, 4, 99, 1} << "1.25 Кбайт";
+    QTest::newRow("empty first form, point") << point << qint64(5000) << QList<int>{40, 4, -1, 2} << " (5000 бит)";
+    QTest::newRow("no unit name, point") << point << qint64(2048) << QList<int>{0, 7, 99, 1} << "2";
+    QTest::newRow("giga, point") << point << qint64(3) * 1024 * 1024 * 1024 << QList<int>{1, 3, 99, 1} << "3.0 ГБ";
+    QTest::newRow("tera, point") << point << (qint64(1) << 41) << QList<int>{0, 2, 99, 1} << "2 Тбит";
+    QTest::newRow("negative, point") << point << qint64(-5000) << QList<int>{-2, 4, 1, 4} << "-5000 байт";
 }
 
 void tst_Helpers::byteAuto()
 {
+    // In force for both overloads below; cleanup() puts the comma back after each row.
+    QFETCH(QChar, separator);
+    platform::setDecimalSeparatorOverride(separator);
     QFETCH(qint64, bytes);
     QFETCH(QList<int>, args);
     QFETCH(QString, expected);
@@ -291,6 +322,55 @@
     QCOMPARE(Lumvar->MakeStr(nothing, Qt::AlignLeft), QString()); // a null object and an enum add nothing
 }
 
+void tst_Helpers::makeStrSeparator_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    const QChar comma(u',');
+    const QChar point(u'.');
+    // Every value is exact in binary, so no rounding comes into the expected text.
+    QTest::newRow("comma") << comma << 2.5 << "2,5";
+    QTest::newRow("comma, negative") << comma << -0.25 << "-0,25";
+    QTest::newRow("comma, below one") << comma << 0.5 << "0,5";
+    QTest::newRow("comma, three decimals") << comma << 100.125 << "100,125";
+    QTest::newRow("point") << point << 2.5 << "2.5";
+    QTest::newRow("point, negative") << point << -0.25 << "-0.25";
+    QTest::newRow("point, below one") << point << 0.5 << "0.5";
+    QTest::newRow("point, three decimals") << point << 100.125 << "100.125";
+}
+
+void tst_Helpers::makeStrSeparator()
+{
+    QFETCH(QChar, separator);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    platform::setDecimalSeparatorOverride(separator);
+    QCOMPARE(Lumvar->MakeStr(value), expected);
+    // The separator concerns the double alone: commas and points in the texts around it stay.
+    const QString text = QStringLiteral("a,b.c");
+    const QString joined = text + expected + u',' + text;
+    QCOMPARE(Lumvar->MakeStr(text, value, u',', text), joined);
+}
+
+void tst_Helpers::separatorSwitch()
+{
+    // Whatever ran before, a test starts with the comma.
+    QCOMPARE(platform::decimalSeparator(), QChar(u','));
+
+    // The separator changes twice within one test, so a helper that remembered either of the two
+    // would be wrong in at least one round.
+    for (const QChar separator : {QChar(u','), QChar(u'.'), QChar(u',')}) {
+        platform::setDecimalSeparatorOverride(separator);
+        const QString number = QStringLiteral("2") + separator + u'5';
+        QCOMPARE(Lumvar->MakeStr(2.5), number);
+        // 2560 bytes is 2560 / 1024 = 2.5 KB.
+        const QString size = number + QStringLiteral(" Кбайт");
+        QCOMPARE(Lumvar->ByteAutoToKMGb(qint64(2560), 1, 4, 99, 1), size);
+        QCOMPARE(Lumvar->ByteAutoToKMGb(QStringLiteral("2560"), 1, 4, 99, 1), size);
+    }
+}
+
 void tst_Helpers::matchesMasks_data()
 {
     QTest::addColumn<QString>("s");
